The tests for the scripted UI backend leave much of its contract unchecked. Queued folder answers, recorded help topics, the identity of opened links and the count of waiting answers can all break unnoticed. The same goes for the file dialog: its flags, a single name with multi-select, the default extension on save when no filter is set, and the exact limit on path length.

Please extend the tests to pin these down. Other tests rely on this backend to stand in for a person, so a silent mistake in it makes their results meaningless. Existing checks must stay.

ScriptedUi is test equipment, and the rest of the program's tests probably trust it without question. If it records the wrong thing or takes an answer from the wrong queue, a test elsewhere can pass for the wrong reason. Its own tests therefore have to be stricter than usual, and at present they mostly check the simplest path through each feature.

The folder browser shows the gap well. The present check calls browseFolder with nothing queued and expects no value. That is also what a backend would return if it ignored queueFolder altogether. The class declares queueFolder, queueFolderCancel and folderBrowserTitles, so I want a real folder answer, a queued cancel after it, and the titles of both requests.

The link test has a similar weakness. It expects openedUrls to hold three entries, but a count says nothing about which links they are. A backend that recorded the first link three times would satisfy it. Comparing the whole list with the three accepted links, in order, closes that hole. I keep the count next to it, because it fits the existing comment about exactly three URLs and gives a short failure when a refused link slips through.

setOpenUrlResult is a separate matter. Its declaration says that it sets what openUrl reports and that the link is recorded either way. I call openUrl on CurrentUi directly here, instead of going through OpenDesktopLink, because the promise belongs to the backend and the scheme check would only add a second thing that could fail. With the result set to false, an ftp link should give false and still leave one entry in openedUrls.

Help topics need only a small test. Two calls to showHelp, one with a plain topic and one with a "#sites" suffix, should leave two entries in that order. The suffix matters because a backend that trimmed the topic to its page name would record the same string twice.

The queues deserve one test together, since pendingAnswers counts the answers of every kind. The present check expects 0 at a point where everything is used up, and a function that always returned 0 would pass it. I queue a folder, a folder cancel, a file choice and a button, and expect 4. A message box then takes the button although it was queued last, which leaves 3. Two folder browsers bring the count to 1, and a file dialog brings it to 0. A backend with one shared queue would go wrong at the message box.

I considered separate tests for each queue, but the interesting property is that the kinds do not disturb each other, and separate tests cannot express that. A single sequence is also a readable demonstration of how the backend is meant to be used. The first test gets a small addition of the same kind: the count is 1 after its one button is queued, and the cancelled dialogs that follow still leave their requests behind.

The message box loop compares the result for each button set but does not look at the buttons recorded. I add that comparison inside the loop, using the last message after each call. For YesNo the answer is Yes, and the same answer comes from YesNoCancel, so the result alone cannot tell whether the right set reached the backend. The recorded set can.

For CommonDialog, the block on the recorded request compares title, folder, filter, filter index and name, and its comment says that each property passes through unchanged, yet Flags is missing. The dialog in that test sets AllowMultiSelect and NoChangeDir, so the recorded flags should be exactly those two combined. The real dialog presumably needs them to offer multi-selection at all, so losing them would be visible to users while these tests stayed green.

One name chosen with AllowMultiSelect set is the easiest composition case to get wrong. CommonDialog documents a full path for one file and the folder followed by NUL-separated names only for several. Code that looked at the flag alone would produce the music folder, a NUL and "only.mp3" instead of a path ending in "/music/only.mp3". I also expect the working directory to move there, because NoChangeDir is not set in that test.

DefaultExt applies to ShowSave. With it empty, the typed name "take" should stay "take"; with "wav" it should become "take.wav"; and "take.mp3" should keep its own extension. I leave Filter empty throughout, because the documented rule makes an exception when the chosen filter names an extension of its own, and with no filter the default is the only extension that can apply. All three saves use the same dialog object, which matches how the control is documented to be reused.

The length limit is tested far from its edge. A room of 10 is much shorter than any path under the music folder, so the check passes whether the comparison is right or off by one. The documented rule is that a longer choice fails, so a path of exactly the given length must succeed. Suppose the home folder is "/h": the path "/h/music/long-name.wav" has 22 characters. Under the present check only room 10 is tried and the open returns false. Under the new checks room 21 also fails, while room 22 succeeds and FileName holds the full path. I compute both limits from the path itself, since the home folder differs between machines.

A choice that is too long is documented to fail as a cancel does, and that means more than returning false. The scripted answer carries filter index 1 while the dialog holds 3, so checking that FilterIndex is still 3 shows that nothing was copied from the rejected answer. The working directory should also still be the saved one. For room 21 I set CancelError, so the failure must arrive as CommonDialogCancelled. In the ordinary cancel that throws, I likewise check that FileName and FilterIndex survive, because the exception path could differ from the plain return.

Everything here rests on behaviour the headers already describe, so I expect no program code to change, though the suite still has to be run to confirm that. The tests that move the working directory use the existing fixture, which restores it in TearDown. The opening comment should also mention folder browsers, links, help topics, MaxFileSize and DefaultExt, since it would otherwise describe only part of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests ScriptedUi, a backend that installs itself as CurrentUi while it lives. It answers message
- * boxes and file dialogs from queued answers and records each request. CommonDialog is driven
- * through it to check that its properties reach the FileDialogRequest, how the chosen file names
- * are composed into FileName, and when the current directory changes. The fixture saves the
- * working directory and restores it after each test.
+ * boxes, file dialogs and folder browsers from queued answers, and records each request as well as
+ * the links and help topics it is given. CommonDialog is driven through it to check that its
+ * properties reach the FileDialogRequest, how the chosen file names are composed into FileName,
+ * what MaxFileSize and DefaultExt do to them, and when the current directory changes. The fixture
+ * saves the working directory and restores it after each test.
  */
 #include "platform/ui/CommonDialog.h"
 #include "platform/ui/MessageBox.h"
@@ -29,11 +30,14 @@
             {MsgButtons::YesNo, MsgResult::Yes}, {MsgButtons::YesNoCancel, MsgResult::Yes},
             {MsgButtons::RetryCancel, MsgResult::Retry},
         };
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             EXPECT_EQ(MsgBox("x", c.buttons), c.expected);
+            EXPECT_EQ(ui.messages().last().buttons, c.buttons);
+        }
         // The queued answer is used by the next message box. That box makes the sixth recorded
         // message, and only it has a title of its own.
         ui.queueButton(MsgResult::No);
+        EXPECT_EQ(ui.pendingAnswers(), 1);
         EXPECT_EQ(MsgBox("Sure?", MsgButtons::YesNo, MsgIcon::Question, "Ask"), MsgResult::No);
         ASSERT_EQ(ui.messages().size(), 6);
         EXPECT_EQ(ui.messages()[0].title, "Tunemill");
@@ -48,6 +52,9 @@
         EXPECT_FALSE(dialog.ShowOpen());
         EXPECT_EQ(dialog.FileName, "kept");
         EXPECT_FALSE(CurrentUi().browseFolder("t", nullptr).has_value());
+        // Both requests are recorded although nothing was queued for them.
+        EXPECT_EQ(ui.fileDialogs().size(), 1);
+        EXPECT_EQ(ui.folderBrowserTitles().size(), 1);
         EXPECT_EQ(ui.pendingAnswers(), 0);
     }
     // Destroying ui puts the earlier backend back.
@@ -66,6 +73,56 @@
     EXPECT_FALSE(OpenDesktopLink(QUrl("javascript:alert(1)")));
     EXPECT_FALSE(OpenDesktopLink(QUrl("/usr/bin/xterm")));
     EXPECT_EQ(ui.openedUrls().size(), 3);
+    // They are recorded as given and in order.
+    const QList<QUrl> expected = {QUrl("https://example.com/a"), QUrl("MAILTO:a@b.c"),
+                                  QUrl("ftp://example.com")};
+    EXPECT_EQ(ui.openedUrls(), expected);
+}
+
+TEST(ScriptedUiTest, RecordsALinkThatIsReportedAsNotOpened)
+{
+    ScriptedUi ui;
+    // setOpenUrlResult decides only what openUrl reports; the link is recorded either way.
+    ui.setOpenUrlResult(false);
+    EXPECT_FALSE(CurrentUi().openUrl(QUrl("ftp://example.com")));
+    EXPECT_EQ(ui.openedUrls().size(), 1);
+}
+
+TEST(ScriptedUiTest, RecordsHelpTopicsInOrder)
+{
+    ScriptedUi ui;
+    CurrentUi().showHelp("overview.htm", nullptr);
+    CurrentUi().showHelp("overview.htm#sites", nullptr);
+    ASSERT_EQ(ui.helpTopics().size(), 2);
+    EXPECT_EQ(ui.helpTopics()[0], "overview.htm");
+    EXPECT_EQ(ui.helpTopics()[1], "overview.htm#sites");
+}
+
+TEST(ScriptedUiTest, KeepsAQueueForEachKindOfAnswer)
+{
+    ScriptedUi ui;
+    ui.queueFolder("/music");
+    ui.queueFolderCancel();
+    ui.queueFiles("/music", {"a.mp3"});
+    ui.queueButton(MsgResult::Cancel);
+    EXPECT_EQ(ui.pendingAnswers(), 4);
+
+    // The button was queued last, yet the message box takes it and leaves the others waiting.
+    EXPECT_EQ(MsgBox("x", MsgButtons::OkCancel), MsgResult::Cancel);
+    EXPECT_EQ(ui.pendingAnswers(), 3);
+
+    // The folder browsers get the folder first and then the cancel.
+    const auto folder = CurrentUi().browseFolder("first", nullptr);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, "/music");
+    EXPECT_FALSE(CurrentUi().browseFolder("second", nullptr).has_value());
+    ASSERT_EQ(ui.folderBrowserTitles().size(), 2);
+    EXPECT_EQ(ui.folderBrowserTitles()[0], "first");
+    EXPECT_EQ(ui.folderBrowserTitles()[1], "second");
+    EXPECT_EQ(ui.pendingAnswers(), 1);
+
+    EXPECT_TRUE(CurrentUi().fileDialog(FileDialogRequest(), nullptr).accepted);
+    EXPECT_EQ(ui.pendingAnswers(), 0);
 }
 
 class CommonDialogTest : public ::testing::Test {
@@ -112,6 +169,7 @@
     EXPECT_EQ(shown.filter, "A|*.a|B|*.b");
     EXPECT_EQ(shown.filterIndex, 2);
     EXPECT_EQ(shown.fileName, "proposed.b");
+    EXPECT_EQ(shown.flags, FileDialogFlags::AllowMultiSelect | FileDialogFlags::NoChangeDir);
 
     // With Flags at 0, a single name is joined to its folder with '/', and the working directory
     // moves to that folder.
@@ -128,6 +186,36 @@
     // With the root folder the result is "/x.wav", with no doubled slash.
     EXPECT_EQ(dialog.FileName, "/x.wav");
     EXPECT_EQ(QDir::currentPath(), "/");
+}
+
+TEST_F(CommonDialogTest, OneNameIsAFullPathWithAllowMultiSelect)
+{
+    CommonDialog dialog;
+    dialog.Flags = FileDialogFlags::AllowMultiSelect;
+    // One name gives a plain path, with no NUL in it, even where several could be chosen.
+    ui_.queueFiles(home_ + "/music", {"only.mp3"});
+    ASSERT_TRUE(dialog.ShowOpen());
+    EXPECT_EQ(dialog.FileName, home_ + "/music/only.mp3");
+    EXPECT_EQ(QDir::currentPath(), home_ + "/music");
+}
+
+TEST_F(CommonDialogTest, SaveAddsTheDefaultExtensionToABareName)
+{
+    CommonDialog dialog;
+    // With DefaultExt empty the name stays as typed.
+    ui_.queueFiles(home_ + "/music", {"take"});
+    ASSERT_TRUE(dialog.ShowSave());
+    EXPECT_EQ(dialog.FileName, home_ + "/music/take");
+
+    dialog.DefaultExt = "wav";
+    ui_.queueFiles(home_ + "/music", {"take"});
+    ASSERT_TRUE(dialog.ShowSave());
+    EXPECT_EQ(dialog.FileName, home_ + "/music/take.wav");
+
+    // A name typed with an extension keeps it.
+    ui_.queueFiles(home_ + "/music", {"take.mp3"});
+    ASSERT_TRUE(dialog.ShowSave());
+    EXPECT_EQ(dialog.FileName, home_ + "/music/take.mp3");
 }
 
 TEST_F(CommonDialogTest, CancelKeepsPropertiesOrThrowsWithCancelError)
@@ -147,6 +235,8 @@
     // With CancelError set, the same cancel throws CommonDialogCancelled instead of returning
     // false.
     EXPECT_THROW(dialog.ShowSave(), CommonDialogCancelled);
+    EXPECT_EQ(dialog.FileName, "before");
+    EXPECT_EQ(dialog.FilterIndex, 3);
 
     // A result longer than the room given fails like a cancel.
     dialog.CancelError = false;
@@ -156,4 +246,18 @@
     ui_.queueFiles(home_ + "/music", {"long-name.wav"});
     EXPECT_FALSE(dialog.ShowOpen());
     EXPECT_EQ(dialog.FileName, "before");
-}
+    EXPECT_EQ(dialog.FilterIndex, 3);
+    EXPECT_EQ(QDir::currentPath(), saved_);
+
+    // A room one character short fails too, and throws with CancelError set.
+    const QString full = home_ + "/music/long-name.wav";
+    dialog.CancelError = true;
+    dialog.MaxFileSize = static_cast<int>(full.size()) - 1;
+    ui_.queueFiles(home_ + "/music", {"long-name.wav"});
+    EXPECT_THROW(dialog.ShowOpen(), CommonDialogCancelled);
+    // A room of exactly the path's length is enough.
+    dialog.MaxFileSize = static_cast<int>(full.size());
+    ui_.queueFiles(home_ + "/music", {"long-name.wav"});
+    ASSERT_TRUE(dialog.ShowOpen());
+    EXPECT_EQ(dialog.FileName, full);
+}
